When a parallel run fails, its partition directory is deleted with everything in it as soon as the merge ends, so nothing is left to diagnose the failure with. Add a setting, prtl_keep_partition_files: 0, the default, deletes the directory as today, 1 keeps it after a failed run, and 2 keeps it after successful runs as well. A kept directory should also hold each partition as it was cut and the command line of each helper that was to be started, and an info message should say where it is. Keeping these extras must not make a run fail.

The merge ends a parallel run by calling sutil_parallel_remove_partition_dir, and that function has one behaviour: it returns if g_partition_dir is empty, and otherwise it calls remove_all on the directory and clears the name. It does not ask how the run went. A failed run is cleaned up exactly like a good one, so the files that would explain the failure disappear with the directory.

The errors that get posted do not make up for that. post_parallel_error sends one text to the user and repeats it in the debug log. That tells me what went wrong, but does not give me the netlist it went wrong on. To look into a helper that fails on one partition, I need that partition as a file and the arguments the helper was given.

The choice belongs in a setting, because the right answer depends on who is running. In ordinary use the temporary directory should go, so the default has to remain deletion. I use an integer with three meanings instead of an on/off switch. Value 1 keeps a directory only after a failure, which somebody can leave set for a long time without filling the disk with good runs. Value 2 also keeps successful runs, which helps when the run completes but the result looks wrong.

Value 1 requires the removal function to know whether the run failed. Its callers pass it nothing, and I don't want to change its signature, since it is declared for other files. A process-wide flag, g_run_failed, beside g_ran_from_memory fits the way this code already keeps the state of a run. It has to sit near the top, because the merge comes before the definition of g_partition_dir and needs the flag as well.

Most failures can be caught in one spot. post_parallel_error is how a failure of a parallel step reaches the user, so setting the flag there covers the error paths that use it without touching them one by one. Two failures post nothing, though. sutil_parallel_deserialize answers false when n differs from the number of partitions, and the merge answers with whole, which can be false without any message. Both have to set the flag themselves, or value 1 would treat those runs as good.

In the merge the order matters. whole has its final value by the time the directory is given up, so I set the flag just before calling sutil_parallel_remove_partition_dir. Setting it afterwards would lose the directory of the run in question and could mark the next one as failed instead.

The flag must not leak from one run to the next. The removal function therefore copies it into a local and clears it before the early return for an empty name. This covers the case where no temporary directory could be made: the error sets the flag while there is no directory, and the next call clears it. Because sutil_parallel_serialize also begins by giving up the previous directory, a new run starts with a clean flag without a separate reset.

Take a run in /tmp/gw_parallel_a whose helper fails. Under the present code the merge calls remove_all on that path, and the directory is gone. With the setting at 1, failed is true, so keeps_partition_files answers true, the files stay, an info message names /tmp/gw_parallel_a, and g_partition_dir is still cleared. With the setting at 0 the same run is deleted as it is now, and no info message appears.

If the run succeeds instead, failed is false. A setting of 1 then gives false and the directory is deleted, while 2 gives true and it is kept. A negative number behaves like 0, and anything above 2 like 2, so an odd value has a defined meaning. A deserialise call with n equal to 4 and three partitions still returns false, but it now counts as a failure when the directory is given up.

Leaving the directory alone would not be enough by itself. A helper writes its result as the partition with the same number, so after an answer the file holds the output and the input is lost. Right after each partition is written I therefore copy it under a name ending in _cut.gwn. The copy has to be made at that point even with the setting at 1, because nobody knows yet whether the run will fail. That is why this step asks keeps_partition_files with failed set to true.

I copy the file that was just written instead of writing the netlist a second time. The copy then holds exactly the bytes the helper reads, and it avoids a second serialisation that could throw inside the try block. copy_file is used with an error_code, so a full disk gives a debug line and the run carries on. A diagnostic aid should not be the reason a synthesis run stops.

The command line is the other missing piece. argv is complete once g_helper_args has been appended, and the process starts immediately after that, so I write the file between the two. A helper that cannot be started at all still leaves its arguments behind. I put one argument on each line, because joining them with spaces would blur an argument that contains a space, and shell quoting differs between platforms. A write error here also gives only a debug line.

The info message goes out when the directory is given up, because only then is it certain that the files stay. The path is passed as an argument and not as part of the format, as the error function does with its text. I end the text with the name of the setting in parentheses, so that a reader knows what to change to stop it. Clearing the name even when the files are kept is essential: otherwise the next run would find the old directory still set, and a later removal could delete what was meant to be kept. One thing still has to be checked: that plat_make_temp_dir does no cleanup of its own at exit, which I think is unlikely.

Tests should pin down the default first: after a merge the directory is gone and no info message is posted. With 1, a failed run should leave its directory with the _cut.gwn copies, and a good run after it should leave nothing, which shows that the flag is cleared. With 2, a good run should leave its directory, and sutil_parallel_get_partition_dir should still answer an empty string. A merge with a null partition is a cheap way to reach the failure that posts no error.

@@ -46,6 +46,9 @@
 bool g_one_process_no_pdb = false;
 // The partitions of the run were run from memory in this process (one-process mode).
 bool g_ran_from_memory = false;
+// A step of the present run failed. It decides whether the partition files are worth keeping, and
+// sutil_parallel_remove_partition_dir clears it as it ends the run.
+bool g_run_failed = false;
 
 // Frame nodes stay in the main netlist while gates are moved into partitions, so connections to
 // them are where the cut is made. The node must not be null.
@@ -352,7 +355,9 @@
   // indexed by node id, such as the LUT mapper's, are sized by it).
   if (boundaries.m_first_new_id != 0) netlist->compact_ids_from(boundaries.m_first_new_id);
   netlist->set_dirty();
-  // The merge ends the parallel run: its partition files go.
+  // A partition missing here is a failure of the run too, though no error was posted for it.
+  if (!whole) g_run_failed = true;
+  // The merge ends the parallel run: its partition files go, unless the setting keeps them.
   sutil_parallel_remove_partition_dir();
   return whole;
 }
@@ -399,9 +404,9 @@
 bool sutil_synthesis_running_with_one_process_no_pdb() { return g_one_process_no_pdb; }
 
 namespace {
-// Empty means that there are no partition files. Whatever directory is named here is deleted with
-// its contents by sutil_parallel_remove_partition_dir, also when it came from
-// sutil_parallel_set_partition_dir.
+// Empty means that no partition files are in use. Whatever directory is named here is given up by
+// sutil_parallel_remove_partition_dir, also when it came from sutil_parallel_set_partition_dir: it
+// is deleted with its contents unless the setting prtl_keep_partition_files keeps it.
 std::string g_partition_dir;
 // The partition netlists read in this process and not written back yet, by partition id.
 std::map<int, const CDB_SGATE_NETLIST*> g_read_partitions;
@@ -489,30 +494,72 @@
 
 namespace {
 
-// Posts the error to the user and repeats it in the debug log. The text is passed as an argument,
-// never as the format, so percent signs in paths or helper output do no harm.
+// Posts the error to the user, repeats it in the debug log and marks the run as failed. The text is
+// passed as an argument, never as the format, so percent signs in paths or helper output do no
+// harm.
 void post_parallel_error(const std::string& text) {
+  g_run_failed = true;
   MSG_E e;
   e.fill_args("Parallel synthesis: %1!s!", text);
   e.post();
   msg_local_debug("OPT", 1, "Parallel synthesis: %s", text.c_str());
 }
 
+// The setting prtl_keep_partition_files says which runs leave their partition directory behind for
+// diagnosis: 0 or below, the default, none; 1 those that failed; 2 or above all of them. While a
+// run goes on nobody knows how it ends, so the steps that make extra files ask with failed set.
+bool keeps_partition_files(bool failed) {
+  const int setting = cfg_get_int_value("prtl_keep_partition_files", 0);
+  return setting >= 2 || (setting == 1 && failed);
+}
+
+// Copies a partition file just written to "<tag>_p<id>_cut.gwn". The helper puts its result in the
+// place of the partition file, so this copy is what still shows the partition as it was cut. It
+// serves diagnosis only: a failure goes to the debug log and the run carries on.
+void keep_cut_partition(const char* tag, int id) {
+  const std::string copy =
+      g_partition_dir + "/" + (tag ? tag : "") + "_p" + std::to_string(id) + "_cut.gwn";
+  std::error_code ec;
+  std::filesystem::copy_file(sutil_parallel_partition_file(tag, id), copy, ec);
+  if (ec) msg_local_debug("OPT", 2, "Partition %d cannot be kept as it was cut: %s", id, ec.message().c_str());
+}
+
+// Writes a helper's command line, one argument to a line, so that arguments with spaces stay
+// recognisable without the quoting rules of any shell. As above, a failure does not stop the run.
+void keep_helper_command(const std::string& path, const std::vector<std::string>& argv) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const std::string& arg : argv) out << arg << '\n';
+  out.close();
+  if (!out.good()) msg_local_debug("OPT", 2, "A helper's command line cannot be kept in %s", path.c_str());
+}
+
 }  // namespace
 
-// May be called repeatedly: once the name is empty it does nothing. Removal errors are swallowed,
-// and the name is forgotten even if some files remain.
+// May be called repeatedly: once the name is empty it only clears the failure mark. The directory
+// is deleted, or kept and named in a message if the setting says so. Removal errors are swallowed,
+// and the name is forgotten in every case, so no later call touches a directory that was kept.
 void sutil_parallel_remove_partition_dir() {
+  // Cleared ahead of the early return, so that a failure without a directory does not count
+  // against the next run.
+  const bool failed = g_run_failed;
+  g_run_failed = false;
   if (g_partition_dir.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(g_partition_dir, ec);
+  if (keeps_partition_files(failed)) {
+    MSG_I info;
+    info.fill_args("Parallel synthesis: the partition files are kept in %1!s! (prtl_keep_partition_files)",
+                   g_partition_dir);
+    info.post();
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(g_partition_dir, ec);
+  }
   g_partition_dir.clear();
 }
 
-// Starts a run: it removes the previous directory and clears the memory flag and the table of read
+// Starts a run: it gives up the previous directory and clears the memory flag and the table of read
 // partitions, then writes one file per partition, numbered by its place in the vector. The
 // netlists stay with the caller. After a failed write the directory stays set until a merge or the
-// next serialise removes it.
+// next serialise gives it up.
 bool sutil_parallel_serialize(CMP_FACADE*, const char* tag, int k, CDB_SGATE_HIERARCHY*,
                               std::vector<CDB_SGATE_NETLIST*>& partitions) {
   rtl_host_record_call("sutil_parallel_serialize");
@@ -529,6 +576,7 @@
     const std::string path = sutil_parallel_partition_file(tag, static_cast<int>(i));
     try {
       cdb_write_netlist_file(partitions[i], path);
+      if (keeps_partition_files(true)) keep_cut_partition(tag, static_cast<int>(i));
     } catch (const CDB_NETLIST_FILE_ERROR& e) {
       post_parallel_error("cannot write partition " + std::to_string(i) + " of section " + std::to_string(k) + ": " +
                           e.what());
@@ -544,7 +592,11 @@
 bool sutil_parallel_deserialize(const char* tag, int k, CDB_SGATE_HIERARCHY*, std::vector<CDB_SGATE_NETLIST*>& partitions,
                                 int n) {
   rtl_host_record_call("sutil_parallel_deserialize");
-  if (n != static_cast<int>(partitions.size())) return false;
+  if (n != static_cast<int>(partitions.size())) {
+    // No error is posted for this, so the run is marked as failed here.
+    g_run_failed = true;
+    return false;
+  }
   // Partitions run in this process from memory are the results already.
   if (g_ran_from_memory) {
     // The flag counts for one call only, so a later run through files is not mistaken for one from
@@ -904,6 +956,8 @@
       argv.push_back(std::to_string(gen_debug_get_level()));
     }
     argv.insert(argv.end(), g_helper_args.begin(), g_helper_args.end());
+    // Written before the start, so that a helper that cannot be started leaves its command line too.
+    if (keeps_partition_files(true)) keep_helper_command(g_partition_dir + "/helper_" + n + ".cmd", argv);
     if (!h->m_process.start(argv, h->m_output, &error)) return fail("cannot start helper " + n + ": " + error);
     msg_local_debug("OPT", 2, "Started helper %u (process %lld) for %zu partitions", i, h->m_process.id(),
                     h->m_partitions.size());
